The log file loses its record when the disk misbehaves. If a new run's file cannot be created, openLogFile returns false, but it has already moved the last run's log and dropped the one before, although the header promises that nothing changes. If a write fails later, the line is counted as written and nobody reading the file can tell that anything is missing. After a failed open, the earlier logs should be back under their names. A gap left by failed writes should be marked in the file with the number of lines lost, once it can be written again.

The log file matters most on the days when something else is going wrong, and a full disk or a process out of descriptors is exactly such a day. The present code moves the old logs as if opening always succeeds and counts lines as if writing always does, so I want to deal with the two failures together. They share one purpose: what the log folder holds should stay trustworthy after an error.

I start with opening. openLogFile builds the ".1" name, renames an existing file to it, and only then calls open. A rename onto an existing ".1" file replaces it. If open then fails, the function returns false, but the last run sits under the older name and the run before it is gone.

The header says that false means nothing changed, and GameRun.cpp checks that result, so the contract is worth keeping. Suppose the folder holds game.log from Tuesday and game.log.1 from Monday, and the process has no free descriptor. Today the call returns false and leaves only game.log.1, with Tuesday's text in it. With the new code the same call returns false and both files are back under their own names.

The obvious alternative is to create the new file under a temporary name and rename it into place at the end. I decide against it because open works on the real name with O_NOFOLLOW and O_NONBLOCK, and the cases it refuses today should still be refused. A final rename would simply replace anything but a directory at the name, so some calls that return false now would return true.

Instead I keep the order of the steps and make the moves reversible. A small class, Rotation, first sets the old ".1" aside as ".1.aside", then moves the current file to ".1". Its destructor puts both back unless openLogFile has called keep, in which case it deletes the file that was set aside. Every early return in openLogFile is therefore covered without its own cleanup code.

Directories need care. Today a plain file at ".1" blocks the rename of a directory standing at the log's name, and a directory at ".1" blocks the rename of a file. If I set things aside without looking, those renames would start to succeed. So Rotation makes room only when neither name is a directory, and otherwise the rename fails or succeeds as it does now.

If the rename to ".1" fails, open still goes ahead and truncates the existing file, as it does today. In that case the destructor must return the file it set aside to ".1" even though the new run's file was made. That is why it tests moved and made together before it deletes anything.

There is a short window in which a crash leaves a stray ".1.aside" file. The next rotation that sets a file aside renames over it and then removes it, so it does not pile up. I accept that window, because the alternative is to destroy the older run before knowing whether it can be replaced.

Now writing. toFile calls writeLine, gets no result from it, and adds line.size() + 1 to out.written whatever happened. A short write can leave half a line in the file, and the stdio buffer makes it unclear what a later flush will still send. Checking the stream's error flag would tell me that something failed, but not how much of the line arrived.

For that reason the log file gets its own class, LogFile, which writes straight to the descriptor. Each line is already flushed on its own, so giving up the buffer costs little. append loops over partial writes and retries on EINTR. On any other failure it cuts the file back to length, which counts only complete entries, and moves the offset there too. If the truncation itself fails, the fragment stays, and I see no useful remedy for that.

Take a file that can hold only 16 bytes for a while, and the lines "first line" and "second line". The first takes 11 bytes with its newline, and the second needs 12, so only "secon" fits. Today out.written becomes 23 while the fragment may remain in the file. The new code cuts the file back to 11 bytes and counts one lost line. Once there is room, "third line" arrives after a line reading "(lines lost here because the file could not be written: 1)".

The size limit has to keep its meaning. With nothing lost, lostNotice returns an empty string, so the comparison is the same strict one as before: a line that exactly reaches maxBytes is kept, and the first one beyond it gives the existing "full" line. When lines were lost, the notice counts towards the limit as well. The file is marked full only after that last entry has really been written, so a failed attempt is tried again with the next line.

If logging stops before any write succeeds again, the count would vanish. The LogFile destructor therefore tries once more to write the notice before it closes the descriptor, both when the log is closed and when another file replaces it. This can put one short line past maxBytes, just as the "full" line already does. I think that is better than silence about a gap.

Tests should lower the descriptor limit so that open fails, then check that both earlier files keep their names and contents, and that a log already open still receives lines at its own name. A second test can ignore SIGXFSZ, lower the file size limit, log a few lines, raise the limit again and compare the whole file, so that it pins the count and the absence of a fragment. A third should check that a successful open leaves only the two runs in the folder, with no ".1.aside" file.

@@ -1,5 +1,6 @@
 #include "engine/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -11,18 +12,76 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+constexpr std::string_view fullNotice = "(the log file is full: later lines of this run are not kept)";
+
+// The log file of one run. It writes to the descriptor itself, without a stdio buffer, so that after a
+// failed write it is known what the file holds: `length` bytes of whole lines.
+class LogFile {
+public:
+    LogFile(int descriptor, std::uintmax_t limit) : fd(descriptor), maxBytes(limit) {}
+    ~LogFile() {
+        if (lost > 0)
+            append(lostNotice());
+        ::close(fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Keeps one line, or counts it as lost when it cannot be written. The count goes in front of the
+    // next line that can.
+    void keep(std::string_view line) {
+        if (full)
+            return;
+        std::string entry = lostNotice();
+        const bool last = length + entry.size() + line.size() + 1 > maxBytes;
+        entry.append(last ? fullNotice : line);
+        entry.push_back('\n');
+        if (!append(entry)) {
+            ++lost;
+            return;
+        }
+        lost = 0;
+        full = last;
+    }
+
+private:
+    // The line that stands for the lost ones; empty when none is lost.
+    std::string lostNotice() const {
+        if (lost == 0)
+            return {};
+        return "(lines lost here because the file could not be written: " + std::to_string(lost) + ")\n";
+    }
+
+    // All of `text` or nothing: what a failed write left behind is cut off again.
+    bool append(std::string_view text) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const ssize_t count = ::write(fd, rest.data(), rest.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                if (::ftruncate(fd, static_cast<off_t>(length)) == 0)
+                    ::lseek(fd, static_cast<off_t>(length), SEEK_SET);
+                return false;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        }
+        length += text.size();
+        return true;
+    }
+
+    int fd;
+    std::uintmax_t maxBytes;
+    std::uintmax_t length = 0;
+    std::uintmax_t lost = 0;
+    bool full = false;
 };
 
 // Where lines go in this process. Logging is process-wide by nature: stdout, stderr and one file.
 struct LogOutput {
     LogSink sink;
     bool echo = true;
-    std::unique_ptr<std::FILE, FileCloser> file;
-    std::uintmax_t written = 0;
-    std::uintmax_t maxBytes = 0;
-    bool full = false;
+    std::unique_ptr<LogFile> file;
 };
 
 LogOutput& output() {
@@ -34,19 +93,6 @@
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
-}
-
-void toFile(std::string_view line) {
-    LogOutput& out = output();
-    if (!out.file || out.full)
-        return;
-    if (out.written + line.size() + 1 > out.maxBytes) {
-        writeLine(out.file.get(), "(the log file is full: later lines of this run are not kept)");
-        out.full = true;
-        return;
-    }
-    writeLine(out.file.get(), line);
-    out.written += line.size() + 1;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
@@ -137,10 +183,59 @@
         out.sink(line);
         return;
     }
-    toFile(line);
+    if (out.file)
+        out.file->keep(line);
     if (terminal)
         writeLine(terminal, line);
 }
+
+// Moves the last run's file to ".1", and puts everything back unless the new run's file was made.
+class Rotation {
+public:
+    explicit Rotation(const std::filesystem::path& file) : current(file), previous(file), older(file) {
+        previous += ".1";
+        older += ".1.aside";
+        std::error_code failed;
+        if (!std::filesystem::exists(current, failed))
+            return;
+        // A directory at either name is no run's log: no room is made for it or in place of it.
+        if (isFile(current) && isFile(previous)) {
+            std::filesystem::rename(previous, older, failed);
+            setAside = !failed;
+        }
+        std::filesystem::rename(current, previous, failed);
+        moved = !failed;
+    }
+    ~Rotation() {
+        std::error_code ignored;
+        if (moved && !made)
+            std::filesystem::rename(previous, current, ignored);
+        if (!setAside)
+            return;
+        if (moved && made)
+            std::filesystem::remove(older, ignored);
+        else
+            std::filesystem::rename(older, previous, ignored);
+    }
+    Rotation(const Rotation&) = delete;
+    Rotation& operator=(const Rotation&) = delete;
+
+    void keep() { made = true; }
+
+private:
+    static bool isFile(const std::filesystem::path& path) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    }
+
+    std::filesystem::path current;
+    std::filesystem::path previous;
+    std::filesystem::path older;
+    bool setAside = false;
+    bool moved = false;
+    bool made = false;
+};
 
 } // namespace
 
@@ -153,26 +248,19 @@
 bool openLogFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    std::filesystem::path previous = file;
-    previous += ".1";
-    if (std::filesystem::exists(file, ignored))
-        std::filesystem::rename(file, previous, ignored);
+    Rotation rotation{file};
     // Never through a link planted at the name, and never waiting on a FIFO there.
     const int fd =
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     struct stat status {};
-    std::FILE* opened = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? ::fdopen(fd, "w") : nullptr;
-    if (!opened) {
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         return false;
     }
-    LogOutput& out = output();
-    out.file.reset(opened);
-    out.written = 0;
-    out.maxBytes = maxBytes;
-    out.full = false;
+    output().file = std::make_unique<LogFile>(fd, maxBytes);
+    rotation.keep();
     return true;
 }
 
